The pen-size page lets the user pick a line width from 1 to 100 and a round or square tip, but shows nothing of the result. The width is a bare number, and the page is empty below its one row of controls. Please show a preview of the tip there, at its real pixel size, following the size field, its arrows and the tip buttons without noticeable flicker. It should stay centred when the panel is resized. When the tip is too large for the space, show it reduced and state the scale. A page with no room below the row stays as it is.

The pen-size page edits two values of g_AppState: shapeSize, limited by kShapeSizeMax and kShapeSizeMin to 1..100, and shapeTip, which is 0 for round and 1 for square. The row of controls is placed from y = 4 with a height of 16, so it ends at y = 20. Below it WM_PAINT draws only the white line at the bottom edge. To find out what 37 looks like next to 40, the user has to paint a shape and look at the canvas.

The space for a preview is already there. In a page of 200 by 88 pixels, everything between the row and the last line is free. I take the strip from y = 24 down to just above the bottom line, across the full page width. That strip touches none of the controls that WM_SIZE places, so painting it cannot overwrite a field or a button.

The preview should be at real size, because the size is a pixel width and a scaled picture hides exactly what the user wants to judge. Real size does not always fit, though, since 100 is more than the 63 rows that the strip has in that page. Clipping would turn a large round tip into a plain black block, which is worse than no preview. I therefore reduce the tip by the smallest whole divisor that makes it fit, and print that scale as "1/2", "1/3" and so on. Without the mark, a reduced 100 would look like a real 50.

The room for the tip is the smaller of the strip's height less a margin of 2 above and below, and its width less 32 pixels on each side. The side columns keep the scale text beside the tip rather than under it. The divisor is the size divided by the room, rounded up, and the drawn side is the size divided by the divisor, also rounded up. Because the room is a whole number, that rounded side never exceeds it.

Take a page of 200 by 88 with size 30 and a round tip. Today WM_PAINT leaves everything between the row and the bottom line as plain background. With the preview the strip is 200 by 63 and the room is 59, so the divisor is 1. A black disc of 30 pixels appears with its left edge at x = 85 and its top at y = 40, and no scale text is shown.

With size 100 and the square tip in the same page, the present code again shows only the number. The new code gets a divisor of 2 and a side of 50, so a square is filled from x = 75 and y = 30, with "1/2" at the left of the strip. Size 59 is the last one shown at full size in this page, and 60 is the first one halved. Those two neighbours are the values a test should check.

The smallest sizes need care. GdiFillEllipse draws its outline with the pen that the context holds, and I do not want to rely on what an ellipse of one or two pixels leaves behind. A disc that small looks the same as a square anyway, so a side below 3 is always drawn with GdiFillRect. For larger discs, the default pen of a fresh device context is black, which matches the fill.

The settings are zeroed at the start of a run, so shapeSize may be 0 until something sets it. The preview then shows only the background instead of inventing a tip. The same holds when the page is too narrow to leave any room between the side columns. When the page is too low for a strip, as when it is shrunk to nothing because the other page is shown, no preview is painted at all.

The next question is when to repaint. WM_COMMAND does not look at the notification code, so a mere focus change in the size field also runs EditGetInt. Repainting on every notice would be wasteful. I therefore remember the size and tip that were last painted, and invalidate the strip only when g_AppState differs from them. These two remembered values describe the picture on the screen; the settings themselves still live only in g_AppState.

That comparison also lets one call after the command switch serve both the field and the tip buttons, and a second call serve the spin in WM_VSCROLL. I add a third call to PenSizePageSync. The frame calls that function, and its header describes it as the frame timer's re-format of the size field, so the preview also catches a change that did not come through these controls. On a tick where nothing changed, the cost is two integer comparisons.

I considered calling RefreshWindow on the whole page instead, as the tip buttons do for themselves. It invalidates the entire client area, so the controls might be repainted at every step of the spin as well. Invalidating only the strip, without erasing, is enough, because the preview paints every pixel of it.

Holding the spin arrow changes the size many times in a row, and filling the background and then the tip directly on the screen would blink. I compose the strip in a memory bitmap and copy it over with one BitBlt. If the context or the bitmap cannot be made, the remembered values stay as they are, so a changed size or tip is tried again at the next comparison. Both objects are released on every path.

Resizing needs its own step. The controls have fixed places, but the preview is centred, so a new page size moves it even though neither setting changed. WM_SIZE therefore invalidates the strip without any comparison. When the page grows, filling the strip also covers a bottom line left at its former height. The existing WM_PAINT already draws through GetDC after BeginPaint and EndPaint, so its output is not clipped to the update region and the preview comes out whole. I draw the preview before the edge lines, and since the strip stops one row above the bottom line, both lines remain as they are.

A test should open the size page, set shapeSize and shapeTip, let the page paint and read pixels in the strip. The centre should be black, and a corner of the tip's bounding square should be black for the square tip but background for a round tip of size 30. Stepping the spin and clicking a tip button should change the picture after the next paint. The positions of the controls and the white lines at the top and bottom should be checked alongside, because the preview must leave them alone.

@@ -3,8 +3,10 @@
  * WM_SIZE and kBrushPageMsg then go through LayoutPages, which gives the area below the caption to
  * the page chosen in g_page and shrinks the other to nothing. The size page has no copy of its
  * settings: its controls write shapeSize and shapeTip in g_AppState directly, and PenSizePageSync
- * brings the field back in line with them. Closing stores the panel's place and clears the window
- * handles.
+ * brings the field back in line with them. Below its row of controls the size page shows the tip
+ * as it paints, at its real size or, when that does not fit, reduced with the scale beside it; it
+ * only remembers which size and tip that picture shows, to know when it is out of date. Closing
+ * stores the panel's place and clears the window handles.
  */
 #include "frame/panels/brush_panel.h"
 
@@ -26,12 +28,22 @@
 // The limits for typed and spun sizes alike, named in the order max, min that the EditGet and
 // EditSpin functions take.
 constexpr int kShapeSizeMax = 100, kShapeSizeMin = 1;
+// The tip preview of the size page: it starts below the row of controls, which ends at y = 20, and
+// runs down to the line at the bottom edge.
+constexpr int kPreviewTop = 24;
+// Kept free above and below the tip.
+constexpr int kPreviewMargin = 2;
+// Kept free at the left for the scale text, and at the right as well so that the tip stays centred.
+constexpr int kPreviewSideWidth = 32;
 
 // The page shown survives closing the panel within a run.
 int g_page = 0;
 // Set in OnInit and null again after OnDestroy, so code that can run while the panel is closed
 // must test them.
 HWND g_grid = nullptr, g_sizePage = nullptr;
+// The size and tip that the preview on the screen shows; -1 before the first painting. They are
+// compared with g_AppState and never written back to it.
+int g_drawnSize = -1, g_drawnTip = -1;
 
 HINSTANCE Instance(HWND window) { return reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(window, GWLP_HINSTANCE)); }
 
@@ -114,6 +126,71 @@
   if (HWND control = GetDlgItem(page, id)) MoveWindow(control, x, y, w, h, TRUE);
 }
 
+// The strip of the page that the preview fills, in client coordinates. false when the page is too
+// low for one, as it is while the grid is shown.
+bool PreviewArea(HWND page, RECT* area) {
+  GetClientRect(page, area);
+  area->top = kPreviewTop;
+  area->bottom -= 1;  // the last row belongs to the edge line
+  return area->left < area->right && area->top < area->bottom;
+}
+
+// Draws the preview into a context whose origin is the corner of the strip. In a strip of 200 by
+// 63 the tip has room for 59 pixels: size 30 is drawn as it is, size 100 as 50 with the text "1/2".
+void DrawPreview(HDC dc, int width, int height) {
+  GdiFillRect(dc, 0, 0, width, height, kDlgFaceColor);
+  const int size = g_AppState.shapeSize;
+  const int roomAcross = width - 2 * kPreviewSideWidth;
+  const int roomDown = height - 2 * kPreviewMargin;
+  const int room = roomAcross < roomDown ? roomAcross : roomDown;
+  if (size < kShapeSizeMin || room < 1) return;
+  // The smallest whole divisor that makes the tip fit; both divisions round up.
+  const int divisor = (size + room - 1) / room;
+  const int side = (size + divisor - 1) / divisor;
+  const int x = (width - side) / 2, y = (height - side) / 2;
+  // A disc of one or two pixels is the same as a square, and an ellipse that small is not reliable.
+  if (g_AppState.shapeTip == 1 || side < 3)
+    GdiFillRect(dc, x, y, x + side, y + side, RGB(0, 0, 0));
+  else
+    GdiFillEllipse(dc, x, y, x + side, y + side, RGB(0, 0, 0));
+  if (divisor > 1) {
+    char scale[16];
+    wsprintfA(scale, "1/%d", divisor);
+    DrawTextAt(dc, 2, 2, 12, scale, RGB(128, 128, 128), nullptr, nullptr);
+  }
+}
+
+// Composes the preview in a bitmap and copies it to the page in one step, so that it does not blink
+// while the spin arrow is held.
+void PaintPreview(HWND page, HDC dc) {
+  RECT area;
+  if (!PreviewArea(page, &area)) return;
+  const int width = area.right - area.left, height = area.bottom - area.top;
+  HDC image = CreateCompatibleDC(dc);
+  HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
+  if (image && bitmap) {
+    HGDIOBJ previous = SelectObject(image, bitmap);
+    DrawPreview(image, width, height);
+    BitBlt(dc, area.left, area.top, width, height, image, 0, 0, SRCCOPY);
+    SelectObject(image, previous);
+    g_drawnSize = g_AppState.shapeSize;
+    g_drawnTip = g_AppState.shapeTip;
+  }
+  if (bitmap) DeleteObject(bitmap);
+  if (image) DeleteDC(image);
+}
+
+// Makes the whole strip due for painting. Nothing is erased, since the preview covers all of it.
+void InvalidatePreview(HWND page) {
+  RECT area;
+  if (PreviewArea(page, &area)) InvalidateRect(page, &area, FALSE);
+}
+
+// The same, but only when the size or the tip is no longer the one on the screen.
+void UpdatePreview(HWND page) {
+  if (g_AppState.shapeSize != g_drawnSize || g_AppState.shapeTip != g_drawnTip) InvalidatePreview(page);
+}
+
 }  // namespace
 
 INT_PTR CALLBACK BrushPanelProc(HWND panel, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -164,16 +241,20 @@
       Place(page, IDC_PEN_TIP_LABEL, 134, 4, 24, 16);
       Place(page, IDC_PEN_TIP_ROUND, 178, 4, 16, 16);
       Place(page, IDC_PEN_TIP_SQUARE, 198, 4, 16, 16);
+      // The preview is centred below the row, so unlike the controls it moves with the new size.
+      InvalidatePreview(page);
       return TRUE;
     case WM_PAINT: {
       PAINTSTRUCT paint;
-      // This pair only marks the page as painted. The edge lines are drawn afterwards through
-      // GetDC, whose output is not clipped to the update region, so both lines come out whole.
+      // This pair only marks the page as painted. The preview and the edge lines are drawn
+      // afterwards through GetDC, whose output is not clipped to the update region, so they come
+      // out whole.
       BeginPaint(page, &paint);
       EndPaint(page, &paint);
       RECT r;
       GetClientRect(page, &r);
       HDC dc = GetDC(page);
+      PaintPreview(page, dc);
       GdiLine(dc, 0, 0, r.right, 0, RGB(255, 255, 255));
       GdiLine(dc, 0, r.bottom - 1, r.right, r.bottom - 1, RGB(255, 255, 255));
       ReleaseDC(page, dc);
@@ -198,12 +279,16 @@
         default:
           break;
       }
+      // Notices that changed neither value, such as a change of focus, repaint nothing here.
+      UpdatePreview(page);
       return TRUE;
     case WM_VSCROLL:
       // Scroll messages name their control by handle in lParam; those of other controls are
       // ignored.
-      if (reinterpret_cast<HWND>(lParam) == GetDlgItem(page, IDC_PEN_SIZE_SPIN))
+      if (reinterpret_cast<HWND>(lParam) == GetDlgItem(page, IDC_PEN_SIZE_SPIN)) {
         EditSpinInt(page, IDC_PEN_SIZE, &g_AppState.shapeSize, kShapeSizeMax, kShapeSizeMin, wParam);
+        UpdatePreview(page);
+      }
       return TRUE;
     default:
       return FALSE;
@@ -215,4 +300,6 @@
   // nothing.
   if (!g_hBrushPanel || !g_sizePage) return;
   NumFieldRefreshInt(g_sizePage, IDC_PEN_SIZE, g_AppState.shapeSize);
-}
+  // Catches a size or tip that was set by something other than the page's controls.
+  UpdatePreview(g_sizePage);
+}
